The snapshot tests do not cover the situation the snapshot is made for: a check that runs on another thread while the user goes on changing the original diagram. No test changes the original after the copy is taken, none runs the crossing check off the calling thread, and the only cancel flag ever passed is already set. Please cover these cases: a snapshot outlives the clearing of its original, a check on another thread finds what the diagram held when it was copied, and a flag that is not set lets the check finish, also after a cancelled run on the same document.

The snapshot lets the crossing check work off the user-interface thread while the user keeps editing. The tests approach this from the side that matters less. The last check before the crossing test compares the train count of core with before, so it looks at whether the original survives. The crossing test calls RunCrossingCheck on the test's own thread, with core untouched. A snapshot that still depended on the model it came from could pass both, because the original stays as it was for the whole of each test.

The cancel flag has a similar gap. In CancelledOrUnreadableGivesNothing it is a const std::atomic<bool> holding true, and the crossing test passes no flag. With true, the expected result is nullopt, and that is the only behaviour pinned for a caller that supplies a flag. An implementation that took any non-null pointer as a cancellation would satisfy both tests, although a caller that offers a cancel button would then never get a result.

I want the strongest edit of the original that is still a legitimate operation. Deleting a single train through GetTrainInfo() would do for a count, but it goes past the facade, and other parts of the model probably refer to trains and expect a cleanup. Writing the document out after such a deletion would therefore rest on something I would have to check first. ClearAllInfo() on ChartCoreInterface is the facade's own way to a new, empty diagram, so I use that. Afterwards I assert that core has zero down trains, so the test cannot pass because the clearing did nothing.

For the snapshot itself, I write the document of core to a string before the copy is taken, clear core, and compare the document of the snapshot with that string. The comparison covers the whole diagram and not only a train count. If the two models shared their trains, the snapshot would come out without them and the texts would differ. I also check that Temp().DgInfoIntfc() is the same object as the snapshot's Core(), because derived information bound to another model would undo the separation without showing in the document text.

For the other thread, std::async with std::launch::async suits better than a bare std::thread: it hands the optional result back through get(), and it guarantees a separate thread, which the default launch policy does not. The document is taken on the test's thread first, as the owning thread is supposed to do, and only then does the task start. Core is cleared while the task may be running. The clearing may fall before, during or after the check, but the expected findings are the same in every case, so the test does not depend on timing. The future is declared after the document and the flag, so it is destroyed before them, and its destructor waits for the task.

Two of these cases need the findings of a direct analysis as their yardstick. The crossing test builds them inline from a TempChartCoreInterface and a TrainCrossingAnalysis. Repeating that twice more would be noise, so I move it into the fixture as DirectFindings. The derived information is then built once per mode instead of once for both. That costs a little time but keeps the comparison, and the analysis is still fresh for each mode. The result is a vector of findings that hold their own strings, so it stays valid after core is cleared. It has to be computed before the clearing, though, or it would describe an empty diagram.

The cancel case shows the difference in values. At present the flag is true, RunCrossingCheck gives nullopt, and the test goes on to the unreadable document. With the new lines the first call still has true and must give nullopt. The flag then becomes false, and a second call on the same document must give a value equal to DirectFindings(true). This also pins that a cancelled run does not spoil the document for a second attempt. The flag can no longer be const for this.

The assertion that the expected findings are not empty matters in the threaded test too. If they were empty, a check that had somehow read the cleared original would find nothing and still compare equal. The crossing test already guards against this for both modes, and I repeat the guard where the risk is greatest. I run the threaded case in urban mode only, since the crossing test compares both modes and the thread does not change how a mode is evaluated.

I do not try to raise the flag in the middle of a running check. Whether the check had already finished would depend on the machine, so either outcome would be correct and nothing firm could be asserted. The includes grow by the standard headers for what the file uses: atomic, future, memory, string and vector. The expectations follow from the contract of the snapshot header, so the program itself needs no change.

@@ -1,9 +1,14 @@
 // The snapshot that off-thread analyses read, and the live crossing check on it.
 #include "editorcore/diagramsnapshot.h"
 
+#include <atomic>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "chartcore/facade/chartcoreinterface.h"
 #include "runaudit/analyses/traincrossinganalysis.h"
@@ -23,6 +28,14 @@
 class Snapshot : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(core.OnOpenFile(VELMARIK_SOURCE_DIR "/examples/mnr_harlem.xml")); }
+    // What the analysis of the live model finds: the yardstick for the checks on a copy.
+    std::vector<CrossingFinding> DirectFindings(bool urban) {
+        TempChartCoreInterface temp(core);
+        temp.InitializeTempChartCore();
+        TrainCrossingAnalysis direct(core, temp);
+        direct.StartAnalysis(urban, nullptr);
+        return CollectCrossingFindings(direct);
+    }
     ChartCoreInterface core;
 };
 
@@ -37,15 +50,22 @@
     EXPECT_EQ(core.GetTrainInfo().GetTrainCount(true), before);
 }
 
+TEST_F(Snapshot, KeepsTheDiagramWhenTheOriginalIsCleared) {
+    const std::string taken = Text(*core.GetXmlDocument());
+    const std::unique_ptr<DiagramSnapshot> snapshot = DiagramSnapshot::Take(core);
+    ASSERT_NE(snapshot, nullptr);
+    // The derived information must belong to the copy as well, not to the model it came from.
+    EXPECT_EQ(&snapshot->Temp().DgInfoIntfc(), &snapshot->Core());
+    core.ClearAllInfo();
+    ASSERT_EQ(core.GetTrainInfo().GetTrainCount(true), 0);
+    EXPECT_EQ(Text(*snapshot->Core().GetXmlDocument()), taken);
+}
+
 TEST_F(Snapshot, CrossingCheckFindsWhatTheAnalysisOfTheModelFinds) {
-    TempChartCoreInterface temp(core);
-    temp.InitializeTempChartCore();
     // Both modes are compared, each with a fresh analysis, so no findings carry over from one to
     // the other.
     for (bool urban : {true, false}) {
-        TrainCrossingAnalysis direct(core, temp);
-        direct.StartAnalysis(urban, nullptr);
-        const std::vector<CrossingFinding> expected = CollectCrossingFindings(direct);
+        const std::vector<CrossingFinding> expected = DirectFindings(urban);
         // Were this empty, a check that found nothing at all would pass the comparison below.
         ASSERT_FALSE(expected.empty());
         // This path starts from a copy of the document, while the direct analysis reads the live
@@ -59,12 +79,34 @@
 TEST_F(Snapshot, CancelledOrUnreadableGivesNothing) {
     // The flag is set before the check starts. The result must then be nullopt, which a caller can
     // tell from an empty list, meaning a finished check without findings.
-    const std::atomic<bool> cancel{true};
-    EXPECT_FALSE(RunCrossingCheck(*DiagramSnapshot::TakeDocument(core), true, &cancel).has_value());
+    std::atomic<bool> cancel{true};
+    const std::unique_ptr<pugi::xml_document> doc = DiagramSnapshot::TakeDocument(core);
+    EXPECT_FALSE(RunCrossingCheck(*doc, true, &cancel).has_value());
+    // It is the value of the flag that cancels, not its presence, and the cancelled run leaves the
+    // document fit for another.
+    cancel = false;
+    const auto again = RunCrossingCheck(*doc, true, &cancel);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, DirectFindings(true));
     pugi::xml_document notADiagram;
     notADiagram.append_child("Other");
     EXPECT_EQ(DiagramSnapshot::FromDocument(notADiagram), nullptr);
     EXPECT_FALSE(RunCrossingCheck(notADiagram, true).has_value());
+}
+
+TEST_F(Snapshot, CheckOnAnotherThreadFindsWhatTheDiagramHeldWhenCopied) {
+    const std::vector<CrossingFinding> expected = DirectFindings(true);
+    // Were this empty, a check that read the cleared original would pass too.
+    ASSERT_FALSE(expected.empty());
+    const std::unique_ptr<pugi::xml_document> doc = DiagramSnapshot::TakeDocument(core);
+    const std::atomic<bool> cancel{false};
+    auto check = std::async(std::launch::async, [&doc, &cancel] { return RunCrossingCheck(*doc, true, &cancel); });
+    // Whether this falls before, during or after the check, the findings must be the same.
+    core.ClearAllInfo();
+    EXPECT_EQ(core.GetTrainInfo().GetTrainCount(true), 0);
+    const auto found = check.get();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, expected);
 }
 
 TEST(CrossingFinding, TextsInTheWordsOfTheResultDialog) {
